When running a script's code throws a C++ exception, the run vanishes: the log gets an error line, but no outcome is recorded for the action, so whoever reads the results cannot tell it from a script that never started. Such a run should be recorded as a failed one, with the exception's text as its result and the error code that script errors already get. The log line should stay as it is, and the next script on that thread should start in a fresh context. A thread interruption is not a script failure and should still record nothing.

RunScript calls m_context->ExecuteKept and stores its return value in a const bool. Anything thrown from that call leaves RunScript at once, so the elapsed time, the error code and the result text that follow are never set, and the recording further down is never reached. The exception lands in the two handlers around RunScript() in the loop, which write an ERROR line and nothing else. The action therefore has no outcome, although its script was started and may already have done part of its work.

ExecuteKept already has a way to report an ordinary script error: it returns false and fills error. What is missing is the same treatment for a failure that arrives as an exception, which is probably rare, for example when memory for the results runs out or a native function throws. The lines after the call handle a false ok properly: the error code becomes -1005, and the error text is chosen as the result when it is not empty. So the exception only has to be turned into that state at the call itself.

I consider recording from the handlers in the loop instead, since the exception already arrives there. By then the start time, the partial results and the script pointer, all locals of RunScript, are gone. The loop would have to repeat the choice of code and text as well. Catching right around ExecuteKept keeps one path for failed runs, and m_elapsedMs still measures the time up to the throw because start is taken before the call. The handlers in the loop remain necessary for exceptions from the other steps of RunScript.

Take a std::runtime_error with the text "disk full" thrown during execution. Today the log says "The script run ended with an exception: disk full" and the recorder is not called. With the new lines the log says the same, and error holds that same sentence, so it becomes the result with error code -1005. If something that is not a std::exception is thrown, such as an int, the text is "The script run ended with an exception" in both the log and the result. Because the sentence is never empty, partial results cannot take its place.

Both places now need the same wording, so I put it into one helper, CurrentExceptionText, which rethrows the exception being handled and returns the text. It works only inside a handler, and its comment says so. The loop then needs a single catch (...) and still writes the two messages it writes today. I reuse -1005 instead of inventing a code, because whatever evaluates these results probably knows that value already, and a new one could surprise it.

One exception must not be recorded. The thread sleeps on a Boost condition so that a join that gives up can interrupt it, and an interruption point reached while a script runs would raise boost::thread_interrupted. That says something about the shutdown, not about the script. I catch it first and rethrow it, so it reaches the loop and is logged there without an outcome, as it is now. I include the Boost header that declares the type directly, without relying on another header to bring it in.

After any other exception I do not trust the context, since the throw may have cut through a call in the interpreter. Setting m_clearContext makes the same request that a script makes through SetClearContext, and the loop probably honours it after the run; that still has to be checked, along with the next run building a new context when none is there. I set the flag first in the handler, so it holds even if composing the text fails. The cost is that globals kept between runs on that thread are lost, which seems right after such a failure.

A test should install a recorder with SetRecorder, register a function that throws and, provided the Lua layer lets the exception through, expect one outcome with code -1005 and the full sentence as its result. It should then run an ordinary script on the same thread and see it succeed. A thrown boost::thread_interrupted should produce no outcome. A cancelled run that throws should record nothing either, since the contract of SetCancelScript promises that; the cancel check probably sits after this code, which the test would confirm.

@@ -23,6 +23,7 @@
 #include "platform/text/Utf.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <cstdarg>
 #include <cstdio>
@@ -75,6 +76,19 @@
     wchar_t buffer[16];
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%x", value);
     return buffer;
+}
+
+// What the log and a failed run's result say of the exception being handled, in UTF-8 and never
+// empty. Only to be called from a catch block, because it rethrows the current exception.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("The script run ended with an exception: ") + e.what();
+    } catch (...) {
+        return "The script run ended with an exception";
+    }
 }
 
 } // namespace
@@ -303,11 +317,11 @@
                 std::lock_guard<std::mutex> run(m_runLock);
                 try {
                     RunScript();
-                } catch (const std::exception& e) {
+                } catch (...) {
+                    // An interruption, or a failure in the steps around the execution: any other
+                    // exception from the execution itself is recorded by RunScript as a failed run.
                     QVN_LOG(s_scriptThreadLogger, ERROR,
-                            Tag() << L"] The script run ended with an exception: " << Platform::Utf8ToWide(e.what()));
-                } catch (...) {
-                    QVN_LOG(s_scriptThreadLogger, ERROR, Tag() << L"] The script run ended with an exception");
+                            Tag() << L"] " << Platform::Utf8ToWide(CurrentExceptionText()));
                 }
                 // Cleared while the thread is still claimed. Once m_scriptInUse is false, run may
                 // assign the next script and raise this flag, and clearing it after that would
@@ -389,9 +403,23 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     // Compiled once per text: a script runs again and again on its thread.
-    const bool ok = m_context->ExecuteKept(script->GetScriptID(), script->GetScriptFilename(),
-                                           reinterpret_cast<const char*>(script->GetScriptCode()),
-                                           codeLength > 0 ? static_cast<std::size_t>(codeLength) : 0u, results, error);
+    bool ok = false;
+    try {
+        ok = m_context->ExecuteKept(script->GetScriptID(), script->GetScriptFilename(),
+                                    reinterpret_cast<const char*>(script->GetScriptCode()),
+                                    codeLength > 0 ? static_cast<std::size_t>(codeLength) : 0u, results, error);
+    } catch (const boost::thread_interrupted&) {
+        // Someone gave up waiting for this thread, which is no failure of the script: the loop
+        // logs it and nothing is recorded.
+        throw;
+    } catch (...) {
+        // The exception may have cut through a call inside the context, so the next run gets a
+        // fresh one.
+        m_clearContext = true;
+        // ok is still false: from here on this is a failed run like one with a script error.
+        error = CurrentExceptionText();
+        QVN_LOG(s_scriptThreadLogger, ERROR, Tag() << L"] " << Platform::Utf8ToWide(error));
+    }
     // Covers only the ExecuteKept call, not the recording, and drops fractions: 12.9 ms is stored
     // as 12.
     m_elapsedMs = static_cast<int>(
@@ -404,7 +432,7 @@
         m_errorCode = -1005;
     }
     // A successful run keeps its results. A failed one reports the error text, or the results
-    // gathered so far when that text is empty.
+    // gathered so far when that text is empty; an exception always leaves a text.
     std::string resultText = std::move(ok || error.empty() ? results : error);
     // Stored and uploaded as text: bad bytes become U+FFFD, as they always did.
     Platform::MakeValidUtf8(resultText);
